When one of the checks in the miscellaneous codec tests that compare a whole memory image fails, its message hardly helps. It shows only how the two images begin, so a stray write further in cannot be located. In the test that unchanged values write no byte, the message also does not say which of the family's images was being used. A failure should name the differing bytes with the value found and the value expected, limited to a readable number plus a total, and that test should also name the image. What the tests accept must stay the same.

Three checks in this file compare a complete image with a copy taken earlier: the one at the end of the loop in UnchangedValuesWriteNoByteInAnyFamily, the one after the values that do not fit their fields, and the one after miscPrintTexts. All three use EXPECT_EQ on two Bytes vectors. An image has kImageSize elements, which is 6888, and googletest prints only the first 32 elements of a container before it cuts the text off with an ellipsis. The check detects a difference correctly, but its message rarely contains that difference.

Take the loop with the image filled with 0x55, and suppose miscEncode wrongly turns byte 801 into 0x50. Today the message shows two lists that begin with the same 32 values and then stop, so they look identical. The only other context is the trace with the family number. With the new check the message contains "byte 801: 0x50 instead of 0x55" and a total of 1, and the trace adds "all 0x55". That is enough to go straight to the field concerned.

The second gap is in the same loop. It runs over the initial image, three filled ones and a random one, but the trace holds only the family. Which image failed has to be guessed from the printed start, and the initial image may well begin with the same values as a filled one. I therefore pair each image with a short name and put that name into a SCOPED_TRACE inside the loop. The loop still copies each entry, as it does now, because miscCleanStartingChannel and miscEncode modify the image and the stored one should stay as it is.

For the comparison I want a function that returns ::testing::AssertionResult and is used with EXPECT_TRUE. The alternative suggested by the surrounding tests is a loop with one EXPECT_EQ per byte and an index in the message. That does name the byte, but an encoder that goes badly wrong would then produce thousands of separate failures. A single assertion with a collected message stays one failure per image and leaves the calling lines as short as they are now.

The list needs a limit for the same reason. If every byte of an image differs, listing 6888 of them is no better than listing none. I show the first eight and always give the total, so that a single wrong byte can be told apart from a wholesale overwrite. For an image that should be all 0x00 but comes back all 0xFF, the message lists bytes 0 to 7 as "0xFF instead of 0x00" and ends with a total of 6888.

The two vectors could also differ in length, since miscEncode receives the image as a non-const vector. Indexing both by the length of one would then read past the end of the other. In that case the function reports both sizes and does not go through the bytes. Equality itself is still decided by the vector's own operator== before anything else happens, so the checks accept and reject exactly what they do today; only the text of a failure changes.

The other two places need nothing beyond the new call. After the values "300", "26" and "100" have been passed to miscEncode, the differing byte tells which of the three was written although it does not fit. After miscPrintTexts, the check guards against a print run that alters the image. The function takes the image parameter by const reference, so that failure is unlikely, but using the same comparison keeps the message equally useful there. The values are formatted with std::snprintf, which needs the cstdio header and gives two hexadecimal digits, matching how the tests write their bytes.

The existing tests are what should pin this down. They must pass as before, because equal images still give a success result and the names only feed the trace. The order of the images and the points at which random numbers are drawn must also stay the same, so that the seeded generator produces the same random image for each family. I do not add a test for the helper itself, since its only job is to describe a failure of these checks.

@@ -2,6 +2,7 @@
 // clean-up, the write-back of changed fields only, and the print texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "core/controldata.h"
@@ -31,6 +32,23 @@
 
 // An image holding one value throughout.
 Bytes filled(uint8_t value) { return Bytes(kImageSize, value); }
+
+// Whether two whole images are equal. A failure names the first differing
+// bytes and their total; EXPECT_EQ would print only how the images begin.
+::testing::AssertionResult sameImage(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) return result << got.size() << " bytes instead of " << want.size();
+  constexpr size_t kShown = 8;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i] || ++differing > kShown) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "\n  byte %zu: 0x%02X instead of 0x%02X", i, unsigned{got[i]}, unsigned{want[i]});
+    result << text;
+  }
+  return result << "\n  differing bytes in total: " << differing;
+}
 
 }  // namespace
 
@@ -180,16 +198,23 @@
   std::mt19937 random(7);
   for (int family = 0; family <= 2; ++family) {
     SCOPED_TRACE(family);
-    std::vector<Bytes> images = {initial(family), filled(0x00), filled(0xFF), filled(0x55)};
+    // Each image with the name a failure gives it.
+    std::vector<std::pair<std::string, Bytes>> images = {
+        {"initial image", initial(family)},
+        {"all 0x00", filled(0x00)},
+        {"all 0xFF", filled(0xFF)},
+        {"all 0x55", filled(0x55)},
+    };
     Bytes noisy(kImageSize);
     for (auto& b : noisy) b = static_cast<uint8_t>(random());
-    images.push_back(noisy);
-    for (Bytes image : images) {
+    images.emplace_back("random bytes", noisy);
+    for (auto [name, image] : images) {
+      SCOPED_TRACE(name);
       miscCleanStartingChannel(image, family);
       const Bytes before = image;
       const MiscValues v = miscDecode(image, family, all(family));
       miscEncode(image, family, all(family), v, v);
-      EXPECT_EQ(image, before);
+      EXPECT_TRUE(sameImage(image, before));
     }
   }
 }
@@ -269,7 +294,7 @@
   v.strAutoTXResetTime = "26";
   v.strStartingChannel = "100";
   miscEncode(f2, 2, all(2), v, was);
-  EXPECT_EQ(f2, before);
+  EXPECT_TRUE(sameImage(f2, before));
 }
 
 TEST_F(MiscCodec, FieldsOutsideTheFamilysLayoutAreNeverTouched) {
@@ -321,7 +346,7 @@
   std::copy(msg.begin(), msg.end(), f0.begin() + 48);
   const Bytes before = f0;
   PrintTexts p = miscPrintTexts(f0, 0, all(0));
-  EXPECT_EQ(f0, before);
+  EXPECT_TRUE(sameImage(f0, before));
   EXPECT_EQ(p["strPrtSquelchVer"], "");
   EXPECT_EQ(p["strPrtSquelchFix"], "12");
   EXPECT_EQ(p["strPrtTtlTime"], "120");
